The loader's file name patterns are tested only as strings. Nothing in the tests loads a library through them, so a pattern could hold the expected text while the search it exists for goes untested. Please cover that search against the real dynamic linker. A library stored under any one of the patterns should be found and usable, and the names tried before it should each leave one load error, in order. A search that finds nothing should leave one error per pattern. Also cover a link whose target is missing, and spell out the file names for one base name.

The loader publishes its file name patterns through NameCandidates, and the header describes them as the patterns under which a library may be found, in the order they are tried. The present test of them compares the returned vector with an expected one and checks that a second call hands out the same vector. Those checks are worth keeping, but they treat the patterns as plain text. No test turns a pattern into a path and gives that path to Load.

The other half of the gap is on the loading side. The successful test loads KORVEL_TEST_LIBRARY by its fixed path, asks for korvel_test_library_answer and expects 4242. It shows that one path works, but it says nothing about a caller that tries several names until one of them loads. Such a caller depends on two things at once: a name that fails must not spoil the next attempt, and the error list must hold exactly the attempts that failed.

I want a test that runs the whole search for each pattern. For every entry in NameCandidates it makes a subfolder in which the test library exists under that one name only, then tries the patterns from the first one on. The search has to end with a usable library, and the number of errors has to equal the position of the pattern. Because each subfolder holds a single name, an earlier pattern cannot load by accident and hide a broken later one.

A concrete case makes the expectation clear. With the base name "answer", the third pattern gives libanswer_x64.so. When only that file exists, the search first tries libanswer.so and answer_x64.so, which fail, and then loads the third name. Errors() must then hold two texts, the first starting with "Failed to load library: ", the path of libanswer.so and " - Error: ", the second the same with the path of answer_x64.so. For the first pattern the list must be empty.

The loader has no search function of its own in its interface, only Load and the list of patterns, so the loop has to live in the fixture. I keep it as small as the header's description allows: walk NameCandidates in order, return the first handle that is not null, and return null at the end. It deliberately does not clear errors on the way, because what the failed attempts leave behind is part of what I want to check.

The library has to appear under other names, and there are two ways to arrange that. A copy in the temporary folder is the obvious one, but a file system mounted without execute permission would refuse to map it, and the test would then fail for a reason unrelated to the loader. A symbolic link avoids this, since the linker opens the real file where it already lies. I make the target absolute, because a relative target would be resolved from the folder that holds the link and not from the working directory.

Cleaning up needs no extra work. TearDown calls fs::remove_all on the fixture's folder, and that function removes a symbolic link itself without following it. The real library therefore survives, and the subfolders disappear together with the rest.

A loaded handle is only half the proof, so every library that the search finds must also answer a call. The lines that look up the function, check the pointer and compare the result with 4242 already exist in the first test. I move them into the fixture with their comment on the cast, so that both tests make the same checks. One detail shifts: a failed ASSERT_NE inside a helper returns from the helper and not from the test. The first test then still goes on to Unload and to the check that Errors() is empty, which does no harm.

The opposite outcome deserves its own test. In an empty folder every pattern fails, so the search returns null and the list must hold one text for each pattern, in the same order. I take the expected count from NameCandidates().size() and do not write a number there, because the size of the list is already the business of the test that compares it with the expected vector.

Both search tests check the same kind of list, so one helper can do it for the first so many patterns. It compares only the start of each text, up to " - Error: ", because the rest is the system's wording. The test of failing paths builds that same beginning inline today. Giving it one definition keeps the expected text from drifting apart between the tests, and the string itself stays as it is.

Working with links also raises a failure that the present list of bad paths lacks. It has a missing file, a directory and a readable file that is no shared object, but no link whose target does not exist. Such a link is a likely leftover when a versioned library is removed. The loader should report the path it was given, dangling.so, and the existing loop already asserts this by looking for the path after the prefix. The comment that counts three ways to fail has to say four.

The replacement of "{0}" is done by the tests themselves, so it needs a check too. If that step were wrong, the link and the search would use the same wrong name, and both would still agree with each other. For this reason the test of the shared loader's patterns also writes out the seven resulting names, from libanswer.so to libanswer_arm64.so. A pattern without the placeholder is reported as a failure and returned as it stands, so that string::replace is not called with an invalid position.

The loop over the patterns needs some care with state. It clears the errors at the start of each round, because otherwise the count expected for the third pattern would include whatever came before. It also unloads the library at the end of each round and expects that to succeed, so that no round leaves a library open for the next. A SCOPED_TRACE with the pattern names the round in any failure message, which matters because the helpers report their own line numbers.

Everything stays within the tests. The loader's interface and messages are used as they are, and I avoid assertions on things its header does not promise, such as whether two loads of one library give equal handles. The includes gain <vector>, which the tests already need by name, and <system_error> for the error_code in the fixture. The comment at the top also has to mention the search by pattern, since it lists what the tests run against the linker.

@@ -1,6 +1,7 @@
 /*
- * Runs the POSIX library loader against the real dynamic linker: one library that exists, several
- * paths that do not load, a missing symbol and null handles. Failures come back as null or false,
+ * Runs the POSIX library loader against the real dynamic linker: one library that exists, also
+ * searched for under each of the loader's file name patterns, several paths that do not load, a
+ * missing symbol and null handles. Failures come back as null or false,
  * and their texts gather in the loader's error list, which the tests read through Errors and empty
  * through ClearErrors or LogErrors. Each fixture test has its own loader and its own temporary
  * folder, so no error or file carries over. The last test looks at the shared loader and its file
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/LibraryLoader.h"
@@ -28,6 +31,19 @@
 // Searching backwards from position 0 can match only at the very start, so a prefix found later in
 // the text does not count.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string LoadErrorPrefix(const std::string& path) { return "Failed to load library: " + path + " - Error: "; }
+
+// The file name that one of the loader's patterns gives for the base name "answer".
+std::string FileNameFor(std::string pattern) {
+    const std::string placeholder = "{0}";
+    const size_t position = pattern.find(placeholder);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "No {0} in the pattern " << pattern;
+        return pattern;
+    }
+    return pattern.replace(position, placeholder.size(), "answer");
+}
 
 class LibraryLoaderTest : public testing::Test {
 protected:
@@ -45,6 +61,40 @@
         fs::remove_all(folder_, error);
     }
 
+    // A link and not a copy: the linker maps the real file, so the temporary folder's file system
+    // need not allow code to run from it.
+    void LinkTestLibrary(const fs::path& link) {
+        std::error_code error;
+        fs::create_symlink(fs::absolute(KORVEL_TEST_LIBRARY), link, error);
+        ASSERT_FALSE(error) << link.string() << ": " << error.message();
+    }
+
+    void ExpectAnswer(LibraryHandle library) {
+        // The cast must match the exported function's real signature, int with no arguments. The
+        // library declares it extern "C", which is why the plain, unmangled name finds it.
+        auto answer = reinterpret_cast<int (*)()>(loader_.FindFunction(library, "korvel_test_library_answer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 4242);
+    }
+
+    // Tries the patterns in the loader's order and stops at the first name that loads.
+    LibraryHandle Search(const fs::path& folder) {
+        for (const std::string& pattern : loader_.NameCandidates()) {
+            LibraryHandle library = loader_.Load((folder / FileNameFor(pattern)).string());
+            if (library != nullptr) return library;
+        }
+        return nullptr;
+    }
+
+    // The error list holds one load text for each of the first `count` patterns, in their order.
+    void ExpectFailedNames(const fs::path& folder, size_t count) {
+        ASSERT_EQ(loader_.Errors().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string path = (folder / FileNameFor(loader_.NameCandidates()[i])).string();
+            EXPECT_TRUE(StartsWith(loader_.Errors()[i], LoadErrorPrefix(path))) << loader_.Errors()[i];
+        }
+    }
+
     PosixLibraryLoader loader_;
     fs::path folder_;
 };
@@ -52,11 +102,7 @@
 TEST_F(LibraryLoaderTest, TheTestLibraryLoadsAndItsFunctionAnswers) {
     LibraryHandle library = loader_.Load(KORVEL_TEST_LIBRARY);
     ASSERT_NE(library, nullptr) << (loader_.Errors().empty() ? "" : loader_.Errors()[0]);
-    // The cast must match the exported function's real signature, int with no arguments. The
-    // library declares it extern "C", which is why the plain, unmangled name finds it.
-    auto answer = reinterpret_cast<int (*)()>(loader_.FindFunction(library, "korvel_test_library_answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 4242);
+    ExpectAnswer(library);
     EXPECT_TRUE(loader_.Unload(library));
     EXPECT_TRUE(loader_.Errors().empty());
 }
@@ -64,9 +110,12 @@
 TEST_F(LibraryLoaderTest, PathsThatAreNoLibraryFailWithTheLoadText) {
     const fs::path text = folder_ / "notes.so";
     std::ofstream(text) << "not a library\n";
-    // Three different ways to fail: a path with no file, a directory, and a readable file that is
-    // no shared object.
-    const std::string paths[] = {(folder_ / "missing.so").string(), folder_.string(), text.string()};
+    const fs::path dangling = folder_ / "dangling.so";
+    fs::create_symlink(folder_ / "missing.so", dangling);
+    // Four different ways to fail: a path with no file, a directory, a readable file that is no
+    // shared object, and a link whose target does not exist.
+    const std::string paths[] = {(folder_ / "missing.so").string(), folder_.string(), text.string(),
+                                 dangling.string()};
     for (const std::string& path : paths) {
         // Errors accumulate over calls, so without this the count of exactly one would fail from
         // the second path on.
@@ -74,11 +123,35 @@
         EXPECT_EQ(loader_.Load(path), nullptr) << path;
         ASSERT_EQ(loader_.Errors().size(), 1u) << path;
         const std::string& error = loader_.Errors()[0];
-        const std::string prefix = "Failed to load library: " + path + " - Error: ";
+        const std::string prefix = LoadErrorPrefix(path);
         EXPECT_TRUE(StartsWith(error, prefix)) << error;
         // The system's own text follows, and names the file.
         EXPECT_NE(error.find(path, prefix.size()), std::string::npos) << error;
     }
+}
+
+TEST_F(LibraryLoaderTest, ASearchFindsTheLibraryUnderEachPattern) {
+    const std::vector<std::string>& patterns = loader_.NameCandidates();
+    ASSERT_FALSE(patterns.empty());
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(patterns[i]);
+        loader_.ClearErrors();
+        // Each pattern gets a folder of its own, so no other name there can load in its place.
+        const fs::path folder = folder_ / std::to_string(i);
+        fs::create_directory(folder);
+        LinkTestLibrary(folder / FileNameFor(patterns[i]));
+        LibraryHandle library = Search(folder);
+        ASSERT_NE(library, nullptr);
+        ExpectAnswer(library);
+        // Only the names tried before this one have failed.
+        ExpectFailedNames(folder, i);
+        EXPECT_TRUE(loader_.Unload(library));
+    }
+}
+
+TEST_F(LibraryLoaderTest, ASearchThatFindsNothingLeavesOneTextForEachPattern) {
+    EXPECT_EQ(Search(folder_), nullptr);
+    ExpectFailedNames(folder_, loader_.NameCandidates().size());
 }
 
 TEST_F(LibraryLoaderTest, AMissingFunctionGivesTheFindText) {
@@ -140,6 +213,11 @@
     // so a reference kept from an earlier call still matches.
     EXPECT_EQ(&loader.NameCandidates(), &first);
     EXPECT_EQ(loader.NameCandidates(), expected);
+    // The search tests link and look up names made by FileNameFor, so its results are spelled out.
+    std::vector<std::string> names;
+    for (const std::string& pattern : first) names.push_back(FileNameFor(pattern));
+    EXPECT_EQ(names, (std::vector<std::string>{"libanswer.so", "answer_x64.so", "libanswer_x64.so", "answer_arm.so",
+                                               "libanswer_arm.so", "answer_arm64.so", "libanswer_arm64.so"}));
 }
 
 }  // namespace
